The local message fuzzer only notices reads outside the payload buffer. A text field decoded past its own width, but still inside the payload, goes unseen, because the fake engine and the fake owner throw away the texts they are given. The storage folder reply is said to be cut to its field, yet that is not checked either. Make the harness fail when a command, query, channel, storage name or path differs from what the message holds, or when the folder reply is not cut correctly. Also let an input ask for text fields without their terminating zeros.

The harness delivers each input in a buffer of exactly the payload's size, so a sanitizer reports any read past the end of the payload. That is a good check for the outer bound, but it is the only bound it covers. The text fields have bounds of their own, and most of those lie well inside the payload. A decoder that respects the payload's size but forgets a field's width reads memory that belongs to the buffer, and no sanitizer objects to that.

The second half of the problem is in the fakes. In `Engine`, `send_command`, `load`, `save`, `recall`, `store` and `delete_storage` leave their parameters unnamed and have empty bodies. `send_query` ignores the query and only fills the answer, and `DeviceIpc::publish` ignores the channel. So even if the device IPC hands on a wrong text, the harness has it in its hands and drops it.

The payload layout is documented precisely enough to say what the right text is. A command or a query is a text of 256 bytes, a channel 64, a storage name 260, and the path of recall and store starts at 260 and runs to the end of the payload. A text ends at its first zero, and the reader stays within the field's width and the payload's size even when the peer leaves the zero out. This gives one exact expected value for each field of a given message.

I therefore want a small table, `TextFields`, that maps a message id to the offsets and widths of its texts, in the order in which the operation takes them. Two entries are enough, since recall and store carry the most texts and they carry two. Unused entries have width 0 and yield an empty text. That lets `CheckTexts` default its second argument to an empty string and treat messages with one text and with two in the same way.

The expected text comes from `FieldText`, which clamps both ends of the field to the message size and stops at the first zero. The tempting alternative is to call `payload::GetText`, which has the same contract. I avoid it because it is probably the very function that the device IPC uses, and then a mistake in it would appear on both sides and cancel out. A few lines of `std::min` and `std::find` are an independent statement of the layout.

The operations run while `g_receive` is on the stack, and the harness delivers on its own thread. A plain global, `g_message`, can therefore carry the id, the bytes and the size of the current message to them. The exchange path is written into the same buffer after `g_message` is set, which does no harm: the global points at the buffer instead of copying it, and the file reference does not overlap the text fields.

`CheckTexts` also compares the message id. The callback interface promises one operation per request message, so a `load` that arrives while a save message is being delivered is a dispatch mistake, and without the id it could pass, because load, save and delete all keep a storage name of the same width at offset 0. I apply this only to the operations that take text. `is_present` may well be consulted as a guard elsewhere, so I leave it unconstrained.

Take message id 4 with a payload of 300 bytes, all of them the letter a. The command field is 256 bytes wide, so the right command is 256 letters. A decoder that stops only at the payload's end would hand on 300 letters, all read from inside the 300-byte buffer. Under the present lines `send_command` discards that string and the run looks clean. With the new check `FieldText` yields 256 letters, the comparison fails and the process aborts, which is how this harness already reports a failure.

An input like that needs a long run of bytes with no zero in it, and a fuzzer that starts from mostly zero-filled payloads is slow to build one. The harness already helps with the exchange path, so I give byte 1 a second switch. When bit 1 is set, `FillTextFields` replaces each zero inside the message's text fields with a letter. Bytes outside those fields, including the file reference, keep their values.

A publish message shows how the two switches work together. Let byte 0 be 1, byte 1 be 3, and the payload 324 zero bytes. Today byte 1 is odd, so the exchange path goes in at offset 64, and the channel is empty because its first byte is zero. With the second switch the channel becomes 64 letters x directly followed by the path. The expected channel is exactly those 64 letters, and a decoder that ran on into the path would hand over a longer string and be caught.

Bit 1 of byte 1 is ignored today, so a saved input that happens to have it set will exercise a different payload from now on. I accept that: such an input is still valid, and inputs with the bit clear deliver the same bytes as before. The comment at the top of the file has to describe both switches, because it is the only description of the input format.

The storage folder reply is a smaller case of the same gap. `get_storage_dir` answers 300 letters and its comment says that the reply's field must cut them, but the only check afterwards is that `replySize` does not exceed the 2048-byte reply buffer. A reply of 300 bytes, or one without its zero, satisfies that. The layout asks for a field of 256 bytes, so I expect a size of 256 holding 255 letters and one zero. Comparing against the `c_str()` of the shortened folder covers that zero as well.

Some messages should not reach an operation at all, for instance a recall whose payload is too short for its path. I do not assert that an operation must run, since the device IPC may refuse names or paths for reasons that this harness should not duplicate. The checks speak only about texts that are handed on. The folder reply is likewise checked only when `g_storageDirAsked` shows that the engine was asked. If a field lies beyond the payload and the operation is called anyway, an empty text is the accepted value.

What has to be pinned down is therefore the exact text at each boundary: a field that ends in a zero, one that fills its width without a zero, and one cut short by the payload's end. Short seeds for ids 1, 4, 5, 7, 8, 9, 13 and 14 with byte 1 set to 2 would reach the unterminated cases at once. It still has to be confirmed by running the harness that the device IPC hands these texts on unmodified, as the layout implies.

@@ -7,12 +7,16 @@
 // library's (an archive member is pulled only for symbols still missing). The
 // device IPC's Init hands its receiver to VXAL_IPC_init here, and each input
 // is delivered to that receiver on this thread, in a buffer of exactly the
-// payload's size so that any read past it shows.
+// payload's size so that any read past it shows. A read past a text field's
+// own width can stay inside that buffer, so the texts that the device IPC
+// hands on are also compared with what the message's fields hold.
 //
-// Input: byte 0 the message id (modulo 16, so unknown ids come too); byte 1,
-// when odd, makes the harness write the exchange file's own path into the
-// message's file reference, which a fuzzer could not guess; the rest is the
-// payload, at most a block's 2048 bytes as on the channel.
+// Input: byte 0 the message id (modulo 16, so unknown ids come too); byte 1
+// two switches: bit 0 makes the harness write the exchange file's own path
+// into the message's file reference, which a fuzzer could not guess, and
+// bit 1 makes it fill the zeros of the message's text fields, which the peer
+// may leave out; the rest is the payload, at most a block's 2048 bytes as on
+// the channel.
 
 #include "FuzzTempDir.h"
 
@@ -27,6 +31,7 @@
 #include "json/JsonParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,85 @@
 
 VXAL_IPC_Callback g_receive = nullptr;
 void* g_receiver = nullptr;
+
+// The message being delivered, with which the operations below compare the
+// texts that they are handed.
+struct Message {
+    uint32_t id = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+Message g_message;
+
+// The engine's answer to the storage folder request, and whether the current
+// message has asked for it.
+const std::string kStorageDir(300, 'd');
+bool g_storageDirAsked = false;
+
+struct TextField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// Where each message keeps its texts, in the order in which its operation
+// takes them; a width of 0 stands for no text.
+std::array<TextField, 2> TextFields(uint32_t msgId)
+{
+    switch (msgId) {
+    case EngineToUi_Publish:
+        return {{{0, payload::kChannelNameSize}, {0, 0}}};
+    case EngineToUi_SendCommand:
+        return {{{0, payload::kCommandSize}, {0, 0}}};
+    case EngineToUi_SendQuery:
+        return {{{0, payload::kQuerySize}, {0, 0}}};
+    case EngineToUi_Load:
+    case EngineToUi_Save:
+    case EngineToUi_Delete:
+        return {{{0, payload::kStorageNameSize}, {0, 0}}};
+    case EngineToUi_Recall:
+    case EngineToUi_Store:
+        // The path goes up to the end of the payload.
+        return {{{0, payload::kStorageNameSize},
+                 {payload::kStorageNameSize, payload::kMaxPayloadSize - payload::kStorageNameSize}}};
+    default:
+        return {{{0, 0}, {0, 0}}};
+    }
+}
+
+// Leaves no zero in the message's text fields.
+void FillTextFields(uint32_t msgId, uint8_t* message, std::size_t size)
+{
+    for (const TextField& field : TextFields(msgId)) {
+        const std::size_t begin = std::min<std::size_t>(field.offset, size);
+        const std::size_t end = std::min<std::size_t>(field.offset + field.width, size);
+        std::replace(message + begin, message + end, uint8_t{0}, uint8_t{'x'});
+    }
+}
+
+// What the current message holds in `field`. Worked out here and not with
+// the payload reader, whose mistakes it is to show.
+std::string FieldText(const TextField& field)
+{
+    const uint8_t* begin = g_message.data + std::min<std::size_t>(field.offset, g_message.size);
+    const uint8_t* end = g_message.data + std::min<std::size_t>(field.offset + field.width, g_message.size);
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// Every operation that takes text belongs to one message, `msgId`.
+void CheckTexts(uint32_t msgId, const std::string& first, const std::string& second = std::string())
+{
+    const std::array<TextField, 2> fields = TextFields(msgId);
+    if (g_message.id != msgId || first != FieldText(fields[0]) || second != FieldText(fields[1]))
+        std::abort();
+}
+
+// The reply is one whole text field: the folder cut to make room for a zero.
+void CheckStorageDirReply(const uint8_t* reply, uint32_t replySize)
+{
+    const std::string cut = kStorageDir.substr(0, payload::kStorageDirSize - 1);
+    if (replySize != payload::kStorageDirSize || std::memcmp(reply, cut.c_str(), payload::kStorageDirSize) != 0)
+        std::abort();
+}
 
 // Answers every request; the query and I/O answers are written back into the
 // exchange file that the message names.
@@ -48,18 +132,29 @@
 public:
     bool is_present() override { return true; }
     void configure(const SharedConstJsonDocument&) override {}
-    void send_command(const std::string&) override {}
-    bool send_query(const std::string&, const SharedJsonDocument& answer) override
-    {
+    void send_command(const std::string& command) override { CheckTexts(EngineToUi_SendCommand, command); }
+    bool send_query(const std::string& query, const SharedJsonDocument& answer) override
+    {
+        CheckTexts(EngineToUi_SendQuery, query);
         return static_cast<bool>(JsonParse(*answer, R"({"answer":[1,"two",3.5]})"));
     }
     // Longer than the reply's text field, which must cut it.
-    void get_storage_dir(std::string& folder) override { folder.assign(300, 'd'); }
-    void load(const std::string&) override {}
-    void save(const std::string&) override {}
-    void recall(const std::string&, const std::string&) override {}
-    void store(const std::string&, const std::string&) override {}
-    void delete_storage(const std::string&) override {}
+    void get_storage_dir(std::string& folder) override
+    {
+        folder = kStorageDir;
+        g_storageDirAsked = true;
+    }
+    void load(const std::string& name) override { CheckTexts(EngineToUi_Load, name); }
+    void save(const std::string& name) override { CheckTexts(EngineToUi_Save, name); }
+    void recall(const std::string& name, const std::string& path) override
+    {
+        CheckTexts(EngineToUi_Recall, name, path);
+    }
+    void store(const std::string& name, const std::string& path) override
+    {
+        CheckTexts(EngineToUi_Store, name, path);
+    }
+    void delete_storage(const std::string& name) override { CheckTexts(EngineToUi_Delete, name); }
     void reset_to_factory() override {}
     bool get_ios(const SharedJsonDocument& answer) override
     {
@@ -70,7 +165,10 @@
 class DeviceIpc : public oem_qven_device_ipc {
 public:
     using oem_qven_device_ipc::oem_qven_device_ipc;
-    void publish(const std::string&, const SharedConstJsonDocument&) override {}
+    void publish(const std::string& channel, const SharedConstJsonDocument&) override
+    {
+        CheckTexts(EngineToUi_Publish, channel);
+    }
 };
 
 Engine g_engine;
@@ -139,6 +237,11 @@
     // new[] of 0 bytes still gives a pointer, as the channel's block does.
     const std::unique_ptr<uint8_t[]> message(new uint8_t[payloadSize]);
     std::memcpy(message.get(), data + 2, payloadSize);
+    const bool leaveZerosOut = data[1] & 2;
+    if (leaveZerosOut)
+        FillTextFields(msgId, message.get(), payloadSize);
+    g_message = {msgId, message.get(), payloadSize};
+    g_storageDirAsked = false;
 
     const std::string& exchange = g_ipc->GetExchangeFilePath();
     const long offset = ReferenceOffset(msgId);
@@ -154,5 +257,7 @@
     g_receive(g_receiver, msgId, message.get(), static_cast<uint32_t>(payloadSize), reply, &replySize);
     if (replySize > sizeof reply)
         std::abort();
+    if (msgId == EngineToUi_GetStorageDir && g_storageDirAsked)
+        CheckStorageDirReply(reply, replySize);
     return 0;
 }
